The paste tests for the settings dialogs' text boxes claim that pasted text goes in exactly as if it were typed, but they never type anything. They also check only a message rule written in the test itself, not the hexadecimal rule the program provides. Please have the line edit cases cover typing as well as pasting, under both rules. Please also check that text typed, or pasted with Ctrl+V or Shift+Insert, replaces what was selected when the box got the focus, and that Esc then brings the old text back. Existing paste cases must stay.

The comment above pasteFollowsTypingRules_data makes a comparison: refused characters drop out before the length limit counts, "exactly as when they are typed one by one". The rows below it cover only one side of that comparison. Each row comes from test::PasteRoutes(), and the body always calls test::Paste. No row sends a plain character key, so the typed result that the pasted one is supposed to match exists only as a literal in the kept column.

The second gap is the rule under test. The bare line edit installs TextBoxKeys with MessageKey, a helper of the test class. dialog_keys.h also declares HexDigitKey, which passes 0-9 and A-F, makes a-f upper case and refuses everything else. It is a rule of the program itself, and it differs from the message rule on exactly the characters worth checking: the letters after F, and the hyphen. A mistake in it would go unnoticed by these rows.

I want typing to be one more value in the route column rather than a separate test with its own window. The column is already an int, so a constant kTyped of -1 can sit beside the values of test::PasteRoute without colliding with them, because that enumeration starts at 0. A small helper, EnterText, then either types or pastes. The assertion on the final text stays one line that serves every route, and that is how the test should express that the routes are equivalent.

The bool column inList can tell only two cases apart, and I need three: the message rule, the hexadecimal rule and the drop-down. I replace it with an int column holding a BoxKind. The body still derives a local inList from it, so the branch that builds the drop-down keeps its condition and its setup. A second bool next to the first would also work, but it would allow a hexadecimal drop-down, a combination that no row means. I also rename the pasted column to text, since some of it is now typed.

A hexadecimal row shows the value of the second rule. Take "1x,a F-g9bc2d" in a box with a maximum length of 7. Under the message rule, the only one the line edit has today, x, g and the hyphen are accepted, so the box would fill up as "1XAF-G9". Under HexDigitKey the accepted characters are 1, A, F, 9, B, C, 2 and D, and the limit cuts the last one, which leaves "1AF9BC2". The row therefore fails if a refused character uses up room, and also if the wrong filter is installed.

The typed message row needs a text of its own. The existing pasted text contains an accented e, and test::Type converts each character to a Latin-1 byte before handing it to QTest::keyClick. I do not want the test to depend on how that call maps a byte outside ASCII to a key. The typed row therefore uses "a,b.c de-f1g2", which is the same text without the accented letter. It should give "ABCDE-F", the value the pasted rows already expect. The hexadecimal text is plain ASCII, so its typed and pasted rows can share one string.

The drop-down gets no typed row. Its text holds a Chinese character, which has no Latin-1 byte, and a newline, which as a key would probably act as Enter instead of being a character to refuse. Typing a different text there would also bring the combo box's own key forwarding and completion into play, and that is a separate question from whether pasting follows the rule. Its pasted rows keep their text and their expected "123", and the context menu is still left out for it.

The remaining gap is what happens when the box is not empty. The comment on TextBoxKeys promises that the whole text is selected when the box gets the focus and that Esc puts back the text it had then. The paste test starts from an empty box on every row, so it cannot show whether pasted text replaces that selection or whether Esc undoes a paste as it undoes typing. This calls for its own test, because the first one is about filtering and length and ends with a single comparison.

In the new test the box starts with "C4" under the hexadecimal rule, and the text that comes in is "9g b7". The 9 replaces the selection, g and the space are refused, and b becomes B, so the box should hold "9B7". If the selection were not replaced, some of "C4" would survive next to the new digits and the comparison would fail. After Esc the box must read "C4" again. I also compare FocusText() with "C4", so that a failure tells a wrong remembered text apart from a failed restore.

Focus order matters here. If the box were the only control, it could receive the focus as part of the window becoming active, and a rule may reasonably treat window activation differently from a move between controls. I put a second line edit first in the window, wait until it has the focus, and only then move to the box. The wait on selectedText() then covers both the focus change and the selection, even if the selection is made a little later through the event loop.

This second test has three rows: typed, Ctrl+V and Shift+Insert. A drop and a middle-button paste are aimed with the pointer, so the selection made on focus is not necessarily what they act on, and the headers do not settle what they should do with it. The context menu opens a popup, which can bring focus events of its own. I would rather not fix an expectation for those routes here. They remain covered for filtering in the first test, where the box starts empty.

Nothing in the program has to change, because each expectation follows from what dialog_keys.h says about HexDigitKey, PasteAsTyped and TextBoxKeys. The tests should pin down three things: typing and pasting end in the same text, the length limit counts accepted characters only, and Esc returns to the text held at focus whichever of the three key routes brought the new one in. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

@@ -84,6 +84,20 @@
         }
     }
 
+    // Which box a typing rule row fills: a line edit with the rule of a power-on message or of
+    // hexadecimal digits, or the box of an editable drop-down.
+    enum BoxKind { MessageText, HexCode, DropDown };
+    // The route of text that is typed key by key, beside the values of test::PasteRoute.
+    static constexpr int kTyped = -1;
+    // Brings text into box by the route: typed into the focus widget, or pasted with the keystrokes
+    // sent to keys. Returns false when a paste route could not be taken.
+    static bool EnterText(QLineEdit *box, int route, const QString &text, QWidget *keys) {
+        if (route != kTyped)
+            return test::Paste(box, test::PasteRoute(route), text, keys);
+        test::Type(text);
+        return true;
+    }
+
     // Letters (made upper case), digits and "-", as a power-on message box takes them.
     static QChar MessageKey(QChar c) {
         const char16_t u = c.unicode();
@@ -96,23 +110,32 @@
     // Text that is pasted or dropped goes in as if typed: refused characters drop out before the
     // length limit counts, exactly as when they are typed one by one.
     void pasteFollowsTypingRules_data() {
-        QTest::addColumn<bool>("inList"); // the box of an editable drop-down
+        QTest::addColumn<int>("kind"); // a BoxKind
         QTest::addColumn<int>("route");
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
+        // The typed rows give the result the pasted ones must match. Their texts are plain ASCII,
+        // because test::Type sends each character as a single-byte key.
+        const QString hex = QStringLiteral("1x,a F-g9bc2d");
+        const QString hexKept = QStringLiteral("1AF9BC2");
+        QTest::newRow("box, typed") << int(MessageText) << kTyped << QStringLiteral("a,b.c de-f1g2")
+                                    << QStringLiteral("ABCDE-F");
+        QTest::newRow("hex box, typed") << int(HexCode) << kTyped << hex << hexKept;
         for (const auto &[name, route] : test::PasteRoutes()) {
-            QTest::addRow("box, %s", name)
-                << false << int(route) << QStringLiteral("a,b.c d\u00e9e-f1g2") << QStringLiteral("ABCDE-F");
+            QTest::addRow("box, %s", name) << int(MessageText) << int(route)
+                                           << QStringLiteral("a,b.c d\u00e9e-f1g2") << QStringLiteral("ABCDE-F");
+            QTest::addRow("hex box, %s", name) << int(HexCode) << int(route) << hex << hexKept;
             if (route != test::PasteRoute::ContextMenu) // a drop-down's box has no menu of its own
                 QTest::addRow("drop-down, %s", name)
-                    << true << int(route) << QStringLiteral("1\u4e2d2\n3") << QStringLiteral("123");
+                    << int(DropDown) << int(route) << QStringLiteral("1\u4e2d2\n3") << QStringLiteral("123");
         }
     }
     void pasteFollowsTypingRules() {
-        QFETCH(bool, inList);
+        QFETCH(int, kind);
         QFETCH(int, route);
-        QFETCH(QString, pasted);
+        QFETCH(QString, text);
         QFETCH(QString, kept);
+        const bool inList = kind == DropDown;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QLineEdit *box = nullptr;
@@ -139,14 +162,48 @@
             box->setMaxLength(7);
             layout->addWidget(box);
             keys = box;
-            TextBoxKeys::Install(box, [](QChar c, const QLineEdit &) { return MessageKey(c); });
+            TextBoxKeys::Install(box, [kind](QChar c, const QLineEdit &) {
+                return kind == HexCode ? HexDigitKey(c) : MessageKey(c);
+            });
         }
         QVERIFY(test::ShowActive(window));
         keys->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), keys);
-        // Pastes by the given route into box, sending the keystrokes to keys.
-        QVERIFY(test::Paste(box, test::PasteRoute(route), pasted, keys));
+        // Types or pastes by the given route into box, sending the keystrokes to keys.
+        QVERIFY(EnterText(box, route, text, keys));
         QCOMPARE(box->text(), kept);
+    }
+
+    // A box selects its text when it gets the focus, so text typed or pasted by key replaces it; Esc
+    // then puts the old text back, whichever way the new one came in.
+    void entryReplacesTheTextUntilEsc_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("typed") << kTyped;
+        QTest::newRow("Ctrl+V") << int(test::PasteRoute::CtrlV);
+        QTest::newRow("Shift+Insert") << int(test::PasteRoute::ShiftInsert);
+    }
+    void entryReplacesTheTextUntilEsc() {
+        QFETCH(int, route);
+        const QString old = QStringLiteral("C4");
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // The other box has the focus first, so the tested one gets it by a move between controls
+        // and not by the window becoming active.
+        auto *other = new QLineEdit(&window);
+        auto *box = new QLineEdit(old, &window);
+        layout->addWidget(other);
+        layout->addWidget(box);
+        auto *rule = TextBoxKeys::Install(box, [](QChar c, const QLineEdit &) { return HexDigitKey(c); });
+        QVERIFY(test::ShowActive(window));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), old);
+        QCOMPARE(rule->FocusText(), old);
+        QVERIFY(EnterText(box, route, QStringLiteral("9g b7"), box));
+        QCOMPARE(box->text(), QStringLiteral("9B7"));
+        test::Key(Qt::Key_Escape);
+        QCOMPARE(box->text(), old);
     }
 
     // A value typed into a timing or timer box and confirmed with OK is stored, however OK is reached.
